The expansion tests for the attribute list look at too few rows. An object row's attributes are checked through RatedVoltage alone, and only the first element of an object vector is ever opened. The element XML is compared only where index and position agree, and a collapse and reopening is not followed for cases that hold different motors. Sharpen these tests so that a child row under the wrong parent, level or object makes them fail. Also cover child fills, including a reply whose root is not Attributes. Every existing check must stay in force.

These tests guard the part of the list where a row opens into child rows, and what can go wrong there is mostly structural. A child can hang under the wrong parent, sit at the wrong level, or carry the OID of the wrong object. The last of these matters most, because the OID decides which object an edit goes to. The present checks touch each of these points, but usually for one row only.

The DrivenBy test is the clearest case. It asserts that the object row has more than one child, and then looks only at RatedVoltage for the OID and the level. If the fill gave RatedVoltage the motor's OID and left another row with the pump's, that test would still pass. I want the same questions asked of every child of the opened row.

The value vector test has a similar hole. After the collapse it checks that only Temps is shown, and after the second expansion it compares one pointer. It never looks at the hidden children while the row is closed. CTreeItem exposes Children() whether a row is open or not, so the test can state directly that Temps(0), Temps(1) and Temps(2) are still there. That pins what the collapse does, and not only what the reopening produces.

The element XML check has a subtler weakness. It compares the element with Index 2 and Data 140 in Design, a case that holds all three elements, so index 2 is also position 2. Code that wrote the position in place of the index would give the same text. Operating has no element 1, so its element with Data 150 is second in the vector while its index is still 2.

Taking that cell as an example, the present lines say nothing about its XML, so a wrong Index="1" would go unnoticed. The new check expects the wrapper with Multiplicity x, Count 1, Index 2 and Data 150. The expected header has the same four attributes as the Design one, because both cases describe the same attribute with an empty View. I also expect an empty string for Start-up, which follows the header's statement that a cell's XML is empty when its case has no element.

In the same place I replace the single leaf check on Temps(1) with a loop over the three element rows, which still includes Temps(1). The loop also asks OwnerOid for the Design cell and expects 45, the OID in the reply. An edit of an element has to reach the object that the list shows, so an element row with no usable owner would be a real defect, and nothing here would catch it today.

For the repeated structural questions I prefer small free functions in the anonymous namespace. One collects child names, one checks parent and level, and one adds the OID check. I considered extending the shared fixture, but only this group of tests needs them and the fixture lives in another header. I also considered a derived fixture class, but that would change the test suite name for no gain. Free functions need nothing from the fixture, since CTreeItem has public accessors for all of it.

One detail of these functions deserves care. A loop over children passes silently when there are none, so the structural function first asserts that the row has children. A fatal assertion inside a void function ends only that function, so the calling test goes on. I therefore avoid calling front() on the children afterwards and let the loops do the work. Each failure message carries the child's text, because a bare pair of OIDs would be hard to trace to a row.

The collapse of DrivenBy also deserves a whole-list check. The present lines establish that a single Dummy child is left, but not that the visible rows are the ones from before the expansion. I record RowTexts() right after filling the list and compare it after the collapse. A fetched row left visible, or a neighbouring row removed by mistake, then fails the test.

When Design and Operating reference different motors, the test currently stops after the first expansion. Owners that differ per column need bookkeeping beyond a single OID per row, and reopening is where such bookkeeping could go stale. I therefore collapse and expand again. The first expansion makes 2 calls, one per distinct motor, so the total should be 4, and Speed should again read 2960 in Design and 990 in Operating with the same two owners. I limit the owner check to the Speed row, since both motors are known to have a value there.

The object vector test opens only M-101A. To open the other element I need the same reply in a second test, so I move its text into a function that takes the owner and the two motors, and the existing test calls it with the same three OIDs. Its assertions do not change. Copying the XML would also work, but then two texts would have to be kept in step.

The new vector test first gives M-101B a Speed of 1480 in Design, so that the two motors can be told apart. It opens the second element before the first, because code that always opened the first object would otherwise look right. With only M-101B open, Shown("Speed", "Design") should give 1480 after one call, and the first element should still hold only its Dummy. Once M-101A is open too, Row finds the topmost Speed, so the same expression should give 2960 after two calls. Closing M-101A should bring back 1480 and leave the second element's rows intact.

The child fill test checks only the first child's level and the column count. I add the structural check for every child and the value of TopOid(), which is documented as what the last top-level fill read. After a motor's reply is filled under Service, it must still name P-101A. The header also promises that a reply with a root other than Attributes adds nothing, so a short test fills such a reply under Service and compares both the visible rows and that row's children before and after. I leave out the same reply without a parent, because the header does not say whether the old rows survive it.

None of this asks the program to behave differently. Most expectations come from a documented accessor or from behaviour that a neighbouring check already relies on. The one I infer is that closing a vector element drops its rows just as closing DrivenBy does; both are object rows, so this is probably the same path. I do not assert the order of the fetched attributes or their number, because those depend on the demo data and would make the tests brittle.

@@ -12,6 +12,30 @@
 namespace {
 
 using test_support::AttributeTreeListTest;
+
+// The names of a row's children, whether the row is open or not; RowTexts sees only shown rows.
+QStringList ChildTexts(const CTreeItem& item) {
+    QStringList texts;
+    for (const auto& child : item.Children())
+        texts << child->Text();
+    return texts;
+}
+
+// The row has children, and each of them hangs under it, one level further in.
+void ExpectChildrenOneLevelDown(const CTreeItem& item) {
+    ASSERT_TRUE(item.HasChildren()) << item.Text().toStdString();
+    for (const auto& child : item.Children()) {
+        EXPECT_EQ(child->Parent(), &item) << child->Text().toStdString();
+        EXPECT_EQ(child->Level(), item.Level() + 1) << child->Text().toStdString();
+    }
+}
+
+// The same for an open object row, whose children also carry the OID of the object they show.
+void ExpectChildrenOfObject(const CTreeItem& item, std::int32_t oid) {
+    ExpectChildrenOneLevelDown(item);
+    for (const auto& child : item.Children())
+        EXPECT_EQ(child->Data(), std::uint32_t(oid)) << child->Text().toStdString();
+}
 
 // Temps holds three elements in Design, two in Operating (index 0 and 2) and none in Start-up.
 const char* const kTemps = R"(<Attributes OID="45" Class="Column" View="">
@@ -37,9 +61,13 @@
     ASSERT_EQ(RowTexts(), QStringList({"Temps", "Temps(0)", "Temps(1)", "Temps(2)"}));
     // The pointer is kept to show that a collapse hides the element rows without destroying them.
     const CTreeItem* first = list->ItemAt(1);
+    const CTreeItem& temps = *list->ItemAt(0);
+    ExpectChildrenOneLevelDown(temps);
 
     Collapse("Temps");
     EXPECT_EQ(RowTexts(), QStringList({"Temps"}));
+    // The closed row still holds its elements, with no Dummy in their place.
+    EXPECT_EQ(ChildTexts(temps), QStringList({"Temps(0)", "Temps(1)", "Temps(2)"}));
     Expand("Temps");
     EXPECT_EQ(RowTexts(), QStringList({"Temps", "Temps(0)", "Temps(1)", "Temps(2)"}));
     EXPECT_EQ(list->ItemAt(1), first) << "the same rows come back";
@@ -68,12 +96,24 @@
               "<Attribute Name=\"Temps\" DataType=\"Real\" Multiplicity=\"x\" View=\"\" >"
               "<Vector Count=\"1\"><Real Index=\"2\" IsSet=\"1\" Data=\"140\" Units=\"degC\" "
               "UnitsDisplay=\"°C\"/></Vector></Attribute>");
-    // Element rows are leaves.
-    EXPECT_FALSE(list->ItemAt(Row("Temps(1)"))->HasChildren());
+    // Operating has no element 1, so its element 2 comes second in the vector: the XML must keep
+    // the index and not the position.
+    EXPECT_EQ(list->CellXml(Row("Temps(2)"), Column("Operating")),
+              "<Attribute Name=\"Temps\" DataType=\"Real\" Multiplicity=\"x\" View=\"\" >"
+              "<Vector Count=\"1\"><Real Index=\"2\" IsSet=\"1\" Data=\"150\" Units=\"degC\" "
+              "UnitsDisplay=\"°C\"/></Vector></Attribute>");
+    EXPECT_EQ(list->CellXml(Row("Temps(2)"), Column("Start-up")), "");
+    // Element rows are leaves, and their cells belong to the object the list shows (OID 45).
+    for (const char* text : {"Temps(0)", "Temps(1)", "Temps(2)"}) {
+        const CTreeItem& element = *list->ItemAt(Row(text));
+        EXPECT_FALSE(element.HasChildren()) << text;
+        EXPECT_EQ(list->OwnerOid(element, Column("Design")), 45) << text;
+    }
 }
 
 TEST_F(AttributeTreeListTest, AnObjectRowAsksTheServerOncePerExpansion) {
     Populate("P-101A");
+    const QStringList closedRows = RowTexts();
     counter->Reset();
     Expand("DrivenBy");
     // The object row is filled by one call for the referenced motor. Its child rows carry the
@@ -86,7 +126,13 @@
     EXPECT_EQ(list->ItemAt(Row("RatedVoltage"))->Data(), std::uint32_t(OidOf("M-101A")));
     EXPECT_EQ(list->ItemAt(Row("RatedVoltage"))->Level(), 1);
 
+    // What holds for RatedVoltage holds for every fetched row, while the object row itself still
+    // shows an attribute of the pump.
+    ExpectChildrenOfObject(drivenBy, OidOf("M-101A"));
+    EXPECT_EQ(list->OwnerOid(drivenBy, Column("Design")), OidOf("P-101A"));
+
     Collapse("DrivenBy");
+    EXPECT_EQ(RowTexts(), closedRows) << "only the fetched rows go";
     // Collapsing drops the fetched rows and leaves a single Dummy child carrying the pump's OID,
     // which keeps the row expandable. The next expansion fetches again, bringing the count to 2.
     ASSERT_EQ(drivenBy.Children().size(), 1u);
@@ -130,20 +176,34 @@
     EXPECT_EQ(Shown("Speed", "Operating"), "990");
     EXPECT_EQ(list->OwnerOid(*list->ItemAt(speed), Column("Design")), OidOf("M-101A"));
     EXPECT_EQ(list->OwnerOid(*list->ItemAt(speed), Column("Operating")), other);
-}
-
-// An object vector: two elements with IsSet and one without (its object was deleted).
-TEST_F(AttributeTreeListTest, ObjectVectorElementsBecomeObjectRowsThatOpenInTurn) {
-    const std::int32_t motor = OidOf("M-101A");
-    const std::string reply = platform::Format(
+
+    // Reopening fetches both motors again and keeps each case with its own motor.
+    Collapse("DrivenBy");
+    Expand("DrivenBy");
+    EXPECT_EQ(counter->Count("GetObjectAttributes"), 4);
+    EXPECT_EQ(Shown("Speed", "Design"), "2960");
+    EXPECT_EQ(Shown("Speed", "Operating"), "990");
+    const CTreeItem& reopened = *list->ItemAt(Row("Speed"));
+    EXPECT_EQ(list->OwnerOid(reopened, Column("Design")), OidOf("M-101A"));
+    EXPECT_EQ(list->OwnerOid(reopened, Column("Operating")), other);
+}
+
+// An object vector: two elements with IsSet and one without (its object was deleted). `first` and
+// `second` are the OIDs of M-101A and M-101B.
+std::string DriversReply(std::int32_t owner, std::int32_t first, std::int32_t second) {
+    return platform::Format(
         R"(<Attributes OID="%d" Class="Pipe"><Case Name="Design">
         <Attribute Name="Drivers" DataType="Object" Multiplicity="n" View="" IsSet="1">
         <Vector Count="3"><Object Index="0" IsSet="1" OID="%d" Name="M-101A" Data="M-101A"/>
         <Object Index="1" OID="0"/>
         <Object Index="2" IsSet="1" OID="%d" Name="M-101B" Data="M-101B"/></Vector>
         </Attribute></Case></Attributes>)",
-        OidOf("P-101A"), motor, OidOf("M-101B"));
-    list->PopulateFromXml(nullptr, reply);
+        owner, first, second);
+}
+
+TEST_F(AttributeTreeListTest, ObjectVectorElementsBecomeObjectRowsThatOpenInTurn) {
+    const std::int32_t motor = OidOf("M-101A");
+    list->PopulateFromXml(nullptr, DriversReply(OidOf("P-101A"), motor, OidOf("M-101B")));
     counter->Reset();
     Expand("Drivers");
 
@@ -182,6 +242,60 @@
     EXPECT_FALSE(service->Children().empty());
     EXPECT_EQ(service->Children().front()->Level(), 1);
     EXPECT_EQ(list->ColumnCount(), columns) << "the columns stay";
+    ExpectChildrenOneLevelDown(*service);
+    // The list still shows the pump: only a top-level fill changes the object it is about.
+    EXPECT_EQ(list->TopOid(), OidOf("P-101A"));
+}
+
+TEST_F(AttributeTreeListTest, AChildFillFromAnotherRootAddsNothing) {
+    Populate("P-101A");
+    const QStringList rows = RowTexts();
+    CTreeItem* service = list->ItemAt(Row("Service"));
+    const QStringList children = ChildTexts(*service);
+
+    list->PopulateFromXml(service, "<Folders><Case Name=\"Design\"/></Folders>");
+    EXPECT_EQ(ChildTexts(*service), children);
+    EXPECT_EQ(RowTexts(), rows);
+}
+
+// Two elements of one object vector open at the same time: each shows its own motor, and closing
+// one leaves the other as it is.
+TEST_F(AttributeTreeListTest, OpenObjectVectorElementsKeepToTheirOwnObjects) {
+    const std::int32_t motorA = OidOf("M-101A");
+    const std::int32_t motorB = OidOf("M-101B");
+    // A Speed of its own tells M-101B from M-101A, which has 2960.
+    ASSERT_EQ(Doc().SetObjectAttributes(
+                  motorB, platform::Format("<Attributes OID=\"%d\"><Case Name=\"Design\">"
+                                           "<Attribute Name=\"Speed\" DataType=\"Integer\" "
+                                           "Multiplicity=\"1\" Data=\"1480\"/></Case></Attributes>",
+                                           motorB)),
+              S_OK)
+        << ShownErrors();
+    list->PopulateFromXml(nullptr, DriversReply(OidOf("P-101A"), motorA, motorB));
+    Expand("Drivers");
+    ASSERT_EQ(list->RowCount(), 3);
+    const CTreeItem& rowA = *list->ItemAt(1);
+    const CTreeItem& rowB = *list->ItemAt(2);
+    EXPECT_EQ(rowB.Level(), 1);
+    counter->Reset();
+
+    // The second element opens first, and the first one stays closed.
+    list->Expand(2);
+    EXPECT_EQ(counter->Count("GetObjectAttributes"), 1);
+    ExpectChildrenOfObject(rowB, motorB);
+    EXPECT_EQ(Shown("Speed", "Design"), "1480");
+    EXPECT_EQ(ChildTexts(rowA), QStringList({"Dummy"}));
+
+    // With both open, the topmost Speed row is the one of M-101A.
+    list->Expand(1);
+    EXPECT_EQ(counter->Count("GetObjectAttributes"), 2);
+    ExpectChildrenOfObject(rowA, motorA);
+    EXPECT_EQ(Shown("Speed", "Design"), "2960");
+
+    list->Collapse(1);
+    EXPECT_EQ(ChildTexts(rowA), QStringList({"Dummy"}));
+    ExpectChildrenOfObject(rowB, motorB);
+    EXPECT_EQ(Shown("Speed", "Design"), "1480");
 }
 
 } // namespace
